The fuzz target checks a table's exported text only as CSV, and only by counting line ends and comparing the UTF-8 form with the UTF-16 one. A cell with missing quotes, a lost cell or text in the wrong column would pass, and tab-separated output is not exercised. Both formats should be read back and give the table's own rows, columns and texts. A cell looked up by column and row should also give its stored text. Generated texts should now and then contain a tab, while most existing inputs keep their meaning.

The target builds a drawing from the input bytes, finds its tables and aborts when something that must hold does not. For the exported text, it makes the CSV once, counts CR LF pairs and aborts when there are fewer than `RowCount`. It then appends the same table in UTF-8 and compares that with `Utf16ToUtf8(csv)`. Both checks are sound, but neither looks at what the cells say.

The gap is easy to see with a table of one row and two columns whose texts are `a"` and `b`. The correct CSV line is `"a""",b` followed by CR LF. Suppose the exporter stopped doubling quotes and wrote `"a"",b` instead. The present count finds one CR LF for one row, so it passes. The UTF-8 comparison passes too if both writers share the mistake. A spreadsheet would take the comma and `b` as part of the first cell.

The second gap is the format. `TableTextFormat` has `Csv` and `Tsv`, and the present lines only ever pass `Csv`. The contract in the export header is the same for both: one line per row, every line ended by CR LF, `ColCount` cells in a row, and quotes around a cell that holds a blank, a comma, the separator, a double quote or a line break. It also says that a spreadsheet and the table import read the text back unchanged. That promise is the property worth checking here.

So I add a small reader, `ReadsBack`, next to the input helper. It walks the text cell by cell for the known row and column counts. A cell that starts with a double quote runs to its closing quote, with a doubled quote taken as one. Any other cell runs to the separator or a CR. After each cell it demands the separator, or CR LF at the end of a row, and at the end it demands that no text is left over. In the broken example it opens the quoted cell, takes `""` as one quote, swallows `,b` and the line end, and returns false because the quotes never close. The correct line gives `a"` and then `b`, and passes.

An alternative is to run the program's own table import on the text. That would tie this target to the import's limits, since it keeps 200 cells per line and cuts long lines, while a found table can be wider. A failure would also leave open which side is wrong. A reader of some forty lines that knows only the documented rule is independent of both.

For the expected text I walk `TextCell` in step with the cells rather than calling `Cell(c, r)` for every position. A found table may have a million cells or more with very few texts, and a lookup for each of them in both formats could slow the fuzzing. `TextCell` is ascending, which the target has already checked before it gets to the export, so one running index is enough. Cells that are not in it are expected to be empty, which includes the later cells of a joined span.

`Cell` still deserves a check, because it is the accessor that takes a column and a row. In the loop over `TextCell` I ask it for `cell % t.ColCount` and `cell / t.ColCount` and compare the result with `t.Text(i)`. This costs one lookup per cell with text. I put it after the order check, since a lookup probably relies on the ascending order and an order fault should be caught as such.

One detail needs care: texts stacked in a cell are joined with a line break, and the header does not say whether the export writes that break as LF or as CR LF. I do not want the target to abort on a choice that the contract leaves open. The reader therefore drops CR from both sides before comparing the texts. This hides nothing in the generated texts themselves, because their characters are the range from the space to U+007F, the four wide ones and now the tab, none of which is a CR. The CR LF that ends a row is still demanded exactly.

The tab matters because it is the separator of the second format, and the generator cannot produce it today. If the exporter left the text `x`, tab, `y` unquoted, the reader would see `x` as the whole cell and reject it, but only if such a text ever occurs. Double quotes and commas already come from the ASCII range, so they need nothing.

For the tab I take byte values 248 to 255 and leave the others as they are. Today every value from 224 up picks from `kWide` by `b % 4`. Byte 226 gives index 2, the kana U+3042, before and after. Byte 250 also gives U+3042 today and gives a tab afterwards. Adding a fifth entry to `kWide` and using `b % 5` would be shorter, but it would change the meaning of most values in that range, and any saved inputs would decode to different texts. No extra byte is consumed, so everything after a changed character is still read at the same position.

The existing checks stay and move into a loop over the two formats. The CR LF count becomes mostly redundant beside the reader, but it is cheap and I see no reason to loosen anything. The UTF-8 comparison now also covers the tab-separated text. The cost is a second export and two linear walks per table, which is acceptable for this target.

This file is itself the test, so what it pins down is the behaviour above: exact row and column structure, correct quoting, and the right text in the right cell for both formats. Useful seeds would be a table with a double quote in one cell, one with a tab, and one with two texts stacked in a cell. I have not run the target with these checks, so a run over whatever inputs are kept should come before relying on it.

@@ -1,13 +1,15 @@
 // Feeds arbitrary rules and texts to the table finder and checks what must
 // hold for every table it reports, whatever the drawing holds. Coordinates
 // come from a small grid most of the time, so that rules meet and tables form,
-// and now and then from the raw bytes (NaN, infinities, huge values).
+// and now and then from the raw bytes (NaN, infinities, huge values). The text
+// made of each table, comma- or tab-separated, must read back as its cells.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "table/FoundGrid.h"
 #include "table/TableExport.h"
@@ -39,6 +41,45 @@
   const std::uint8_t* end_;
 };
 
+// Reads a table's text back as a spreadsheet does: cells between separators,
+// rows ended by CR LF, a cell in double quotes up to the closing one, a doubled
+// quote inside standing for one. True when this gives the table's rows and
+// columns with its own texts, and nothing is left over.
+bool ReadsBack(std::u16string_view text, const FoundTable& t, char16_t separator) {
+  size_t at = 0;
+  size_t next = 0;  // the next entry of TextCell to meet
+  String cell, want;
+  for (Integer r = 0; r < t.RowCount; ++r) {
+    for (Integer c = 0; c < t.ColCount; ++c) {
+      cell.clear();
+      if (at < text.size() && text[at] == u'"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return false;  // the quotes never close
+          if (text[at] == u'"') {
+            if (at + 1 >= text.size() || text[at + 1] != u'"') break;
+            ++at;
+          }
+          cell += text[at];
+        }
+        ++at;
+      } else {
+        while (at < text.size() && text[at] != separator && text[at] != u'\r') cell += text[at++];
+      }
+      want.clear();
+      if (next < t.TextCell.size() && t.TextCell[next] == r * t.ColCount + c) want = t.Text(next++);
+      // A line break inside a cell may be written as LF or as CR LF.
+      std::erase(cell, u'\r');
+      std::erase(want, u'\r');
+      if (cell != want) return false;
+      const std::u16string_view end =
+          c + 1 < t.ColCount ? std::u16string_view(&separator, 1) : std::u16string_view(u"\r\n");
+      if (text.substr(at, end.size()) != end) return false;
+      at += end.size();
+    }
+  }
+  return at == text.size() && next == t.TextCell.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +107,13 @@
       const std::uint8_t n = in.Byte() % 4;
       String st;
       for (std::uint8_t k = 0; k < n; ++k) {
-        // Mostly ASCII; now and then half of a surrogate pair, a kana or a
-        // full-width space.
+        // Mostly ASCII; now and then half of a surrogate pair, a kana, a
+        // full-width space or a tab (the separator of one text format).
         static const char16_t kWide[] = {u'\xD842', u'\xDFB7', u'\u3042', u'\u3000'};
         const std::uint8_t b = in.Byte();
-        st += b < 224 ? static_cast<char16_t>(u' ' + b % 96) : kWide[b % 4];
+        st += b < 224   ? static_cast<char16_t>(u' ' + b % 96)
+              : b < 248 ? kWide[b % 4]
+                        : u'\t';
       }
       t.st = g.KeepText(st);
       g.EntText.push_back(t);
@@ -104,17 +147,22 @@
       const Integer cell = t.TextCell[i];
       if (t.Span[static_cast<size_t>(cell)] != cell) std::abort();
       if (i > 0 && t.TextCell[i - 1] >= cell) std::abort();
+      // Asked for by column and row, the cell gives the same text.
+      if (t.Cell(cell % t.ColCount, cell / t.ColCount) != t.Text(i)) std::abort();
     }
-    // The CSV has one line per row.
-    const String csv = TableToText(t, TableTextFormat::Csv);
-    size_t lines = 0;
-    for (size_t k = 0; k + 1 < csv.size(); ++k)
-      if (csv[k] == u'\r' && csv[k + 1] == u'\n') ++lines;
-    if (lines < static_cast<size_t>(t.RowCount)) std::abort();
-    // Written straight into UTF-8, the same bytes.
-    std::string utf8;
-    AppendTableUtf8(utf8, t, TableTextFormat::Csv);
-    if (utf8 != Utf16ToUtf8(csv)) std::abort();
+    for (const TableTextFormat format : {TableTextFormat::Csv, TableTextFormat::Tsv}) {
+      // The text has one line per row and reads back as the table's cells.
+      const String text = TableToText(t, format);
+      size_t lines = 0;
+      for (size_t k = 0; k + 1 < text.size(); ++k)
+        if (text[k] == u'\r' && text[k + 1] == u'\n') ++lines;
+      if (lines < static_cast<size_t>(t.RowCount)) std::abort();
+      if (!ReadsBack(text, t, format == TableTextFormat::Csv ? u',' : u'\t')) std::abort();
+      // Written straight into UTF-8, the same bytes.
+      std::string utf8;
+      AppendTableUtf8(utf8, t, format);
+      if (utf8 != Utf16ToUtf8(text)) std::abort();
+    }
     // Merged ranges: inside the table, none over another; one alignment and
     // one sheet cell for each cell with text; a workbook and an HTML table.
     if (t.TextAreas.size() != t.TextCell.size()) std::abort();
